When the cost page reads the menu again, the tree goes back to its initial state. Every dish the user had opened is closed, every day or slot they had closed is open again, and the selected row is lost. Someone checking ingredient prices has to find their place again after each reload.

Let the cost tree keep its place across a reload: the same items open and closed, the same row selected, and the same row at the upper edge when the tree was scrolled down. Where a row no longer exists, its dish, slot or day should stand in. A first load should look as it does today.

MenuCostPage::reload reads the menu's cost, calls tree->clear(), builds all day, slot and dish items anew and then calls expandToDepth(1). That last call opens days and slots and leaves dishes closed. This is a good starting view, but it is applied on every reload, so whatever the user had arranged in the tree is thrown away. The page probably reloads whenever it comes to the front, which would make this loss a frequent one.

The cause is that the view state belongs to the items. Expansion and selection are tied to the QTreeWidgetItem objects, and tree->clear() deletes them. The scroll position is only a number, and nothing ties it to a row. Once the opened dishes above it have closed, the same number points at a different row. The state therefore has to be taken before tree->clear() and expressed in terms that still mean something for the new items.

Most of the identity is already there. Slot items carry their slot text in Qt::UserRole, because the loop compares it, and dish items carry their BH there. Day items carry nothing in that role, and neither do the ingredient rows that showLines makes. I give the day item its weekday and the ingredient row its foodid. Each item then has a path made of its own value and those of its parents, for example "/2/午餐/31" for the dish with BH 31 in that slot on weekday 2. Neither addition disturbs showLines, which recognises a dish by kFirstLine and not by Qt::UserRole.

An alternative is to update the tree in place, comparing the old items with the new cost lines and changing only what differs. That would keep the state for free, but it would replace a simple loop over runs with a merge that handles insertions, removals and changed line ranges. Keeping row positions instead of paths would be shorter, but adding one dish on an early weekday would then open the wrong dish further down. Paths leave the build loop almost as it is.

For expansion I record the open or closed state of every old item by its path. After expandToDepth(1) I walk the new tree and change an item only when a recorded state exists and differs from the present one. An item with no recorded state, such as a dish or day added since, keeps the default. On the first load nothing is recorded, so the result is exactly what expandToDepth(1) gives. Skipping equal states also avoids a needless call into the view for each of the many items that are already right.

Opening a dish again goes through the same route as a click. setExpanded(true) emits itemExpanded, and showLines fills the dish from m_cost.lines using the kFirstLine and kLineCount of the new item. Suppose the dish above had its first line at index 4 and a new ingredient on weekday 1 moves it to 5. Today the dish simply comes back closed. With the change it is open and its rows are read from index 5, so prices and weights are the fresh ones and no old row is carried over.

The walk uses QTreeWidgetItemIterator, which steps to the children of the current item next. The ingredient rows that showLines adds during setExpanded are therefore visited in the same walk, and a selected ingredient can be found without a second search. Parents always come before their children, so taking the last item whose path equals or begins the wanted path yields the deepest surviving one. If the selected dish has been removed, its slot is selected, and if the slot is gone too, the day is.

Selection needs some care. Making an item current normally scrolls to it, and scrolling to an item in a QTreeView opens its closed parents. A user who selects a dish and then closes its day would find that day open again after the reload. I switch the tree's auto scroll off around setCurrentItem and put the previous setting back afterwards. If the selected ingredient lies in a dish that was closed afterwards, the new tree has no row for it, and the dish takes the selection.

For scrolling I keep the path of the row at the upper edge, but only when the scroll bar is above 0. At 0 the user is looking at the start of the week. If a dish is then added on an earlier weekday than the first one shown, holding on to the old first day would push the new day out of sight. When a path was kept and some part of it survives, scrollToItem places that row at the top, as far as the tree's length allows.

The restoring step belongs directly after expandToDepth(1), because that call would undo it if it ran later. It should also come before resizeColumnToContents, so that the reopened ingredient rows count towards the column widths. The state is taken after the database read has succeeded, so the early return on an error still leaves the tree untouched. The comment above expandToDepth(1) currently says that dishes stay closed, and it has to describe the new sequence.

One limit remains: a food that occurs twice in the same dish gives two rows with the same path. If one of them was selected, the later of the two is selected after the reload. Distinguishing them would need their position within the dish, which is the very thing that shifts when the dish is changed, so I accept this.

A test should open one dish, close one day, select an ingredient and call reload twice, expecting the same state each time and no duplicated ingredient rows. A second case should insert a line before the open dish and check that its rows are still its own. A third should remove the selected dish and expect its slot to be selected. A fresh page should still show open days and slots with closed dishes that have no children yet.

@@ -25,10 +25,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -48,6 +50,72 @@
     while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.'))))
         t.chop(1);
     return t;
+}
+
+// How the user left the cost tree, by item key, so that it outlives the items themselves.
+struct KeptView
+{
+    QHash<QString, bool> expanded; // every item of the tree
+    QString selected;              // empty when no row was selected
+    QString top;                   // the row at the upper edge, empty when not scrolled down
+};
+
+// The path of an item from its day down, made of the Qt::UserRole values: weekday, slot, BH, foodid.
+// E.g. "/2/午餐/31" is the dish with BH 31 in that slot on weekday 2.
+QString itemKey(const QTreeWidgetItem* item)
+{
+    QString key;
+    for (; item; item = item->parent())
+        key = QLatin1Char('/') + item->data(0, Qt::UserRole).toString() + key;
+    return key;
+}
+
+KeptView keepView(QTreeWidget* tree)
+{
+    KeptView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = itemKey(*it);
+        view.expanded.insert(key, (*it)->isExpanded());
+        if ((*it)->isSelected())
+            view.selected = key;
+    }
+    // A tree at its start stays there, even when an earlier day comes in above the first one.
+    if (tree->verticalScrollBar()->value() > 0)
+        view.top = itemKey(tree->itemAt(0, 0));
+    return view;
+}
+
+// Items the kept view does not know stay as they are. For a row that is gone, its nearest remaining
+// parent takes the selection or the upper edge.
+void restoreView(QTreeWidget* tree, const KeptView& view)
+{
+    const auto leadsTo = [](const QString& key, const QString& wanted) {
+        return wanted == key || wanted.startsWith(key + QLatin1Char('/'));
+    };
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    // Parents come before their children, so the last match is the deepest. Opening a dish makes its
+    // ingredient rows, which the iterator visits next.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString key = itemKey(item);
+        const bool open = view.expanded.value(key, item->isExpanded());
+        if (open != item->isExpanded())
+            item->setExpanded(open);
+        if (leadsTo(key, view.selected))
+            selected = item;
+        if (leadsTo(key, view.top))
+            top = item;
+    }
+    if (selected) {
+        // Scrolling to the selected row would open the closed day or slot it lies in.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Columns are name, an empty weight column, cost, and the count of unpriced ingredients, which is
@@ -89,6 +157,7 @@
             dish,
             {l.row.food, weight_text(l.row.grams_e4), l.price ? money::format_fen(l.cost) : QStringLiteral("无价格"),
              l.price ? price_source_text(*l.price) : QStringLiteral("价格模板中无此食材的价格")});
+        item->setData(0, Qt::UserRole, l.row.foodid);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         if (!l.price) {
@@ -107,6 +176,7 @@
         return;
     QTreeWidget* tree = ui->costTree;
     tree->setUpdatesEnabled(false);
+    const KeptView view = keepView(tree);
     tree->clear();
     QTreeWidgetItem* day = nullptr;
     QTreeWidgetItem* slot = nullptr;
@@ -123,6 +193,7 @@
             d = r.weekday;
             // Only weekdays 1 to 5 have a day sum; any other weekday is shown with an empty sum.
             day = costItem(tree->invisibleRootItem(), weekday_name(d), d >= 1 && d <= 5 ? m_cost.days[d] : CostSum{});
+            day->setData(0, Qt::UserRole, d);
             slot = nullptr;
         }
         if (!slot || slot->data(0, Qt::UserRole).toString() != r.slot) {
@@ -152,7 +223,10 @@
         ++line;
     }
     // Opens days and slots but leaves dishes closed, so ingredient rows are built only on demand.
+    // Then what the user had opened, closed and selected before the reload is put back, ahead of
+    // the column widths so that reopened ingredient rows count in them.
     tree->expandToDepth(1);
+    restoreView(tree, view);
     tree->resizeColumnToContents(0);
     // Never narrower than a dish name of ten characters at the dishes' depth, so that an empty
     // week (or one of short names) leaves room for the dishes to come.
